When a UI test calls mouse_down and mouse_up with no frame in between, the frame's input events hold both the press and the release, but ImGui sees no click at all. Its widgets therefore ignore a quick click that the program's own input handling acts on. ImGui should see such a press as a button held for the next frame and released in the one after, so that tests can cover clicks shorter than a frame. Presses that already span a frame must behave as they do now, and a press dropped by release_held_input before any frame must stay unseen by ImGui.

The harness feeds two consumers: the events in input_, and ImGui's IO. For a pointer button they are written side by side. mouse_down sets io.MouseDown[button] to true and pushes a PointerButtonEvent, and mouse_up sets the same entry to false and pushes another one. The event list keeps both facts, but io.MouseDown is only a level, so the second write erases the first. ImGui samples that level in NewFrame and derives clicks from its changes, which means that a press undone before NewFrame never existed for it.

Take button 0 with the pointer over an ImGui button whose window is already hovered. The test calls mouse_down(), mouse_up() and then frame(draw). Today MouseDown[0] goes from false to true and back to false before NewFrame runs, so ImGui::IsMouseClicked(0) is false in that frame and in the later ones, while input_ has received a press and a release. With the change, MouseDown[0] is true throughout that frame, so IsMouseClicked(0) is true there. It is false again at the next NewFrame, where IsMouseReleased(0) is true and the button reports its press.

This also brings the harness closer to the program. As far as I know, ImGui's GLFW backend of this generation remembers a press that arrived since the last frame and reports the button as held for one frame even if it is already up. Handling this inside frame gives tests the same rule. Leaving MouseDown set in mouse_up would be the obvious alternative, but then the IO would claim a held button between the calls, and something would still have to clear it later.

The memory of a fresh press has to live somewhere per context. Reading it back from input_.events() looks tempting, because the press event is there. However, send also puts events into input_ and is meant to leave ImGui's IO alone, and a press sent that way could not be told apart from one made by mouse_down. I use io.BackendPlatformUserData instead, the field ImGui reserves for a platform backend's state. The harness installs no backend, five buttons fit in a few bits, and a null pointer already means that no button is pending, so there is nothing to allocate or free.

The extra hold must last for the whole frame and not just for NewFrame. Widgets read io.MouseDown while they are drawn, and a button that became active on the click would see itself released at once if the entry dropped back right after NewFrame. A scoped object, ShortPresses, fits this: its constructor runs just before NewFrame and takes the pending bits, and its destructor clears the entries it raised when frame returns, also if the drawing code throws. It skips buttons that are still down, so a press followed by a frame and then a release gives ImGui exactly the levels it gets now.

release_held_input needs care too. It sets every MouseDown entry to false, and at present a press made just before it is invisible to ImGui. If the pending bits survived, the next frame would hold a button that this method had explicitly let go of. It therefore clears them as well. When it runs during a frame, for instance from a dialog callback, the pending bits are already taken, and ShortPresses merely writes false over false at the end.

There is one limit. Several quick clicks of one button before a single frame merge into one press, and a quick click in each of two successive frames looks to ImGui like one long hold, because the level never drops at a NewFrame in between. A test that wants two clicks has to run a frame between them with the button up. Existing tests that press and release without a frame will now have ImGui react as well, so they should be checked for reliance on the old silence. Key presses keep their present handling.

A test should do mouse_down and mouse_up before one frame and expect IsMouseClicked(0) there, then IsMouseReleased(0) and no held button in the next. A second case should put release_held_input after the press and expect no click. A third should send a PointerButtonEvent through send and expect MouseDown to stay false during the frame.

@@ -36,6 +36,42 @@
   if (key.super) held.super = down;
   return held;
 }
+
+// The buttons pressed since the last frame, one bit each. They are kept in the IO's place for a
+// platform backend's state: the harness has no backend, and null there means no presses.
+unsigned fresh_presses(const ImGuiIO& io) {
+  return static_cast<unsigned>(reinterpret_cast<intptr_t>(io.BackendPlatformUserData));
+}
+
+void set_fresh_presses(ImGuiIO& io, unsigned buttons) {
+  io.BackendPlatformUserData = reinterpret_cast<void*>(static_cast<intptr_t>(buttons));
+}
+
+// Holds the buttons that were pressed and let go of since the last frame down for one frame, as
+// the GLFW backend does: ImGui only looks at MouseDown in a frame and would miss the click.
+class ShortPresses {
+ public:
+  explicit ShortPresses(ImGuiIO& io) : io_(io) {
+    const unsigned fresh = fresh_presses(io_);
+    set_fresh_presses(io_, 0);
+    for (int button = 0; button < kPointerButtons; ++button) {
+      if ((fresh & (1u << button)) == 0 || io_.MouseDown[button]) continue;
+      io_.MouseDown[button] = true;
+      held_[button] = true;
+    }
+  }
+  ~ShortPresses() {
+    for (int button = 0; button < kPointerButtons; ++button) {
+      if (held_[button]) io_.MouseDown[button] = false;
+    }
+  }
+  ShortPresses(const ShortPresses&) = delete;
+  ShortPresses& operator=(const ShortPresses&) = delete;
+
+ private:
+  ImGuiIO& io_;
+  bool held_[kPointerButtons] = {};
+};
 
 }  // namespace
 
@@ -109,6 +145,8 @@
   if (const double passed = std::exchange(time_passed_, 0.0); passed > 0) {
     io.DeltaTime = static_cast<float>(length + passed);
   }
+  // Until this function returns, since widgets read MouseDown while they are drawn.
+  const ShortPresses short_presses(io);
   ImGui::NewFrame();
   // The time passed on is that of the frame's start: by default 0 in the first frame and 1/60 s in
   // the second.
@@ -167,11 +205,13 @@
   // `button` must be 0 to 4, the range of ImGui's MouseDown. The event takes its position from the
   // IO, so move the mouse first.
   io.MouseDown[button] = true;
+  set_fresh_presses(io, fresh_presses(io) | (1u << button));
   input_.push(PointerButtonEvent{button, true, point_of(io.MousePos), input_.modifiers()});
 }
 
 void HeadlessUi::mouse_up(int button) {
   ImGuiIO& io = ImGui::GetIO();
+  // A press that no frame has seen yet still reaches ImGui: the next frame holds it (ShortPresses).
   io.MouseDown[button] = false;
   input_.push(PointerButtonEvent{button, false, point_of(io.MousePos), input_.modifiers()});
 }
@@ -305,6 +345,8 @@
                   GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER})
     io.KeysDown[key] = false;
   for (bool& down : io.MouseDown) down = false;
+  // Nor does the next frame hold a button that was pressed just before this.
+  set_fresh_presses(io, 0);
 }
 
 // Belongs to ImGui and is valid from Render until the next NewFrame; copy_draw_data keeps a frame
